When to_int_truncated gets a JSON string, it reads the text as a double before truncating it. Large values therefore come back wrong: "9007199254740993" gives 9007199254740992, and "9223372036854775807" gives nothing although it fits into 64 bits. The same integers given as JSON numbers come through exactly.

A string should give exactly the number it spells, cut toward zero, whether it is written plainly, with a fraction or with an exponent. If that number does not fit into 64 bits, the result should be nullopt. Which texts count as numbers, and what parse_number returns, must stay the same.

to_int_truncated has two kinds of input that can carry a large integer, and it treats them differently. A JSON integer that fits is returned directly through get<std::int64_t>(), so nothing is lost. Everything that is not a JSON integer goes through to_float, and std::trunc is applied to the double that comes back. For a JSON string this means that the digits have already been rounded to a double by the time the function truncates them.

A double holds 53 significant bits, so above 2^53 it cannot represent every integer. The string "9007199254740993" is 2^53 + 1 and lies halfway between two doubles. It is read as 9007199254740992, and truncation cannot bring the lost unit back. The result looks like any other number, so a caller has no sign that it differs from the text.

The upper end is worse. "9223372036854775807" is the largest value that std::int64_t holds, but the nearest double is 2^63. The range check then rejects it, and the caller gets nullopt for a number that fits. At the lower end the error goes the other way: "-9223372036854775809" is one below the range, yet it rounds to -2^63, passes the check and comes back as -9223372036854775808.

Fractions have the same cause. "3.99999999999999999999" is nearer to 4.0 than to any other double, so it becomes 4 today, although cutting the written number toward zero gives 3. I want this corrected by the same change, because a special case for texts without a point would leave two rounding behaviours inside one function.

The simplest idea is to try std::from_chars for std::int64_t on the string first and fall back to the double. That covers plain digits only. It does not know about the surrounding whitespace, a leading plus or the underscores that parse_number accepts. It also stops at a point or an exponent, so "9007199254740993.0" and "9007199254740.993e3" would still be rounded. A wider floating type such as long double is no better, because its precision depends on the platform.

What I need is the digits themselves, and parse_number already collects them. Its body checks the grammar and builds a clean copy of the text in one pass, then hands that copy to std::from_chars. I separate the two jobs. split_number checks the grammar and returns a NumberParts with the sign, the whole digits, the fraction digits and the exponent text. as_double turns those parts into a double, and as_truncated turns them into a std::int64_t. The grammar then stays in one place, and the two readings cannot drift apart on what a number looks like.

parse_number becomes split_number followed by as_double. The text that std::from_chars receives is nearly the same as before: a minus is kept, a leading plus is dropped, and the exponent keeps its sign. The one difference is that a point with no digits after it is no longer copied, so "5." is passed on as "5", which is the same value. "." still fails, because neither side of the point has digits, and "1e999" still fails in the conversion.

as_truncated works on the whole digits joined with the fraction digits. It finds the first nonzero digit and then counts how many digits stand left of the point once the exponent has moved it. For "12.5e1" the joined digits are "125" and the count is 2 - 0 + 1, which is 3, so the result is 125. For "0.005e3" the first nonzero digit is at index 3 and the count is 1 - 3 + 3, which is 1, so the result is 5. When the count exceeds the digits at hand, zeros fill the gap, so "15e2" gives 1500.

With "9007199254740993" the first digit is nonzero and the count is 16, so all sixteen digits go to the integer std::from_chars and come back unchanged. With "3.99999999999999999999" the count is 1 and only "3" is kept. A count of zero or less means that the value lies strictly between -1 and 1, so the answer is 0. Text made up only of zeros returns 0 before the exponent is examined.

The range needs care at both ends. The largest 64-bit value has 19 digits, and since the first counted digit is nonzero, a count above 19 can never fit. That test also keeps the zero padding small, so a text such as "1e300" does not build a long string only to fail. Within 19 digits, the integer std::from_chars makes the decision, and since it sees the minus sign, "-9223372036854775808" is accepted while one below it gives nullopt.

The exponent text can be longer than an int can hold. By that point as_double has accepted the parts, so a text with a nonzero digit and a huge positive exponent has already been refused as too large, apart from one with billions of zeros after its point. What practically remains is a huge negative exponent, and cutting toward zero gives 0 for it. I return 0 in that case and note the dependency in the comment, because as_truncated relies on being called after as_double.

For the same reason to_int_truncated still asks as_double first, although it discards the double. This keeps the set of accepted texts as it is. A text that parse_number refuses, including one that std::from_chars may refuse for being too small, gives nullopt here too. The cost is a second conversion of a short string, which I think is acceptable where JSON fields are read. JSON floating-point numbers have no digits to recover, so they keep the path through to_float and std::trunc.

Callers should see no difference for ordinary values. One of them reads a published video count with a fallback of 0, and small integers like that are exact in a double already. What changes is large integers in strings, fractions that sit too close to the next integer for a double to tell apart, and out-of-range texts that used to round back into the range. The declared comment on to_int_truncated describes it as to_float truncated toward zero, which stays right as a summary but is now looser than what strings get.

A test should pin the string "9007199254740993" to exactly that value, both 64-bit limits as accepted, and one step beyond each as nullopt. It should also cover "3.99999999999999999999" giving 3, "-2.9" giving -2, "9007199254740.993e3" giving 9007199254740993, and "0.005e3" giving 5. For the shared grammar I would check that "5.", ".5", "+1_000" and "1e+3" still parse, and that ".", "1__0", "1_", "nan" and "1e999" are still refused by both parse_number and to_int_truncated.

@@ -1,8 +1,9 @@
 /*
  * Rounds doubles, writes them as text and reads them back from text or JSON. Writing takes the
- * shortest round-trip digits and lays them out in fixed or exponent notation. Reading first copies
- * the input into a clean form that std::from_chars accepts, and reports failure as nullopt. The
- * JSON conversions build on that parser for strings. The functions keep no state between calls.
+ * shortest round-trip digits and lays them out in fixed or exponent notation. Reading first splits
+ * the input into sign, digits and exponent, and reports failure as nullopt. Those parts then become
+ * a double, or a whole number cut toward zero on the digits themselves. The JSON conversions read
+ * strings the same way. The functions keep no state between calls.
  */
 #include "base/numbers.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "base/text.hpp"
 
@@ -79,12 +81,21 @@
          digits.substr(static_cast<std::size_t>(point));
 }
 
+// The text of a number taken apart, its digits without underscores: "-1_200.50e+3" gives
+// negative, whole "1200", fraction "50" and exponent "+3". A part the text lacks is empty.
+struct NumberParts {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+  std::string exponent;
+};
+
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
 // Consumes digits with single underscores between them; false when none or misplaced.
 bool take_digit_part(std::string_view text, std::size_t& at, std::string& clean) {
   // On failure neither `at` nor `clean` has changed. A doubled or trailing underscore ends the run
-  // with `at` still on it, and parse_number then rejects the text for not being used up.
+  // with `at` still on it, and split_number then rejects the text for not being used up.
   if (at >= text.size() || !is_digit(text[at])) {
     return false;
   }
@@ -100,6 +111,105 @@
   return true;
 }
 
+// The grammar of every number text, shared by the double and the whole-number reading.
+std::optional<NumberParts> split_number(std::string_view input) {
+  const std::string trimmed = text::trim(input);
+  const std::string_view source(trimmed);
+  NumberParts parts;
+  std::size_t at = 0;
+  if (at < source.size() && (source[at] == '+' || source[at] == '-')) {
+    parts.negative = source[at] == '-';
+    ++at;
+  }
+  const bool whole = take_digit_part(source, at, parts.whole);
+  bool fraction = false;
+  if (at < source.size() && source[at] == '.') {
+    ++at;
+    fraction = take_digit_part(source, at, parts.fraction);
+  }
+  // Digits on one side of the point are enough: "5." and ".5" pass, "." does not. This also
+  // rejects words such as "nan" and "inf".
+  if (!whole && !fraction) {
+    return std::nullopt;
+  }
+  if (at < source.size() && (source[at] == 'e' || source[at] == 'E')) {
+    ++at;
+    if (at < source.size() && (source[at] == '+' || source[at] == '-')) {
+      parts.exponent.push_back(source[at++]);
+    }
+    if (!take_digit_part(source, at, parts.exponent)) {
+      return std::nullopt;
+    }
+  }
+  if (at != source.size()) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
+// The nearest double; nullopt when std::from_chars finds the value out of range.
+std::optional<double> as_double(const NumberParts& parts) {
+  // A leading plus is left out, since std::from_chars does not accept one there; in the exponent
+  // it does, so that sign is passed on.
+  std::string clean = (parts.negative ? "-" : "") + parts.whole;
+  if (!parts.fraction.empty()) {
+    clean += "." + parts.fraction;
+  }
+  if (!parts.exponent.empty()) {
+    clean += "e" + parts.exponent;
+  }
+  double value = 0.0;
+  const auto result = std::from_chars(clean.data(), clean.data() + clean.size(), value);
+  // The grammar is already checked, but the size is not: "1e999" is well formed and fails here.
+  if (result.ec != std::errc() || result.ptr != clean.data() + clean.size() ||
+      !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The value cut toward zero, taken from the digits so that none is lost to a double; nullopt when
+// it does not fit into 64 bits. Expects parts that as_double accepts.
+std::optional<std::int64_t> as_truncated(const NumberParts& parts) {
+  const std::string digits = parts.whole + parts.fraction;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    return 0;
+  }
+  int exponent = 0;
+  std::string_view exponent_text(parts.exponent);
+  if (!exponent_text.empty()) {
+    if (exponent_text.front() == '+') {
+      exponent_text.remove_prefix(1);
+    }
+    const auto read = std::from_chars(exponent_text.data(),
+                                      exponent_text.data() + exponent_text.size(), exponent);
+    // as_double has refused the huge values, so an exponent beyond int is a negative one here.
+    if (read.ec != std::errc()) {
+      return 0;
+    }
+  }
+  // How many digits stand left of the point once the exponent has moved it, leading zeros not
+  // counted: "12.5e1" has 3, "0.005e3" has 1, "0.5" has 0.
+  const std::int64_t count = static_cast<std::int64_t>(parts.whole.size()) -
+                             static_cast<std::int64_t>(first) + exponent;
+  if (count <= 0) {
+    return 0;
+  }
+  // INT64_MAX has 19 digits, so a longer number cannot fit.
+  if (count > std::numeric_limits<std::int64_t>::digits10 + 1) {
+    return std::nullopt;
+  }
+  std::string kept = digits.substr(first, static_cast<std::size_t>(count));
+  kept.append(static_cast<std::size_t>(count) - kept.size(), '0');
+  if (parts.negative) {
+    kept = "-" + kept;
+  }
+  std::int64_t value = 0;
+  const auto result = std::from_chars(kept.data(), kept.data() + kept.size(), value);
+  return result.ec == std::errc() ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
 }  // namespace
 
 double round_decimals(double value, int decimals) {
@@ -161,50 +271,8 @@
 }
 
 std::optional<double> parse_number(std::string_view input) {
-  const std::string trimmed = text::trim(input);
-  const std::string_view source(trimmed);
-  std::string clean;
-  std::size_t at = 0;
-  if (at < source.size() && (source[at] == '+' || source[at] == '-')) {
-    // A leading plus is dropped, since std::from_chars does not accept one there; in the exponent
-    // it does, so that sign is copied.
-    if (source[at] == '-') {
-      clean.push_back('-');
-    }
-    ++at;
-  }
-  const bool whole = take_digit_part(source, at, clean);
-  bool fraction = false;
-  if (at < source.size() && source[at] == '.') {
-    clean.push_back(source[at++]);
-    fraction = take_digit_part(source, at, clean);
-  }
-  // Digits on one side of the point are enough: "5." and ".5" pass, "." does not. This also
-  // rejects words such as "nan" and "inf".
-  if (!whole && !fraction) {
-    return std::nullopt;
-  }
-  if (at < source.size() && (source[at] == 'e' || source[at] == 'E')) {
-    clean.push_back('e');
-    ++at;
-    if (at < source.size() && (source[at] == '+' || source[at] == '-')) {
-      clean.push_back(source[at++]);
-    }
-    if (!take_digit_part(source, at, clean)) {
-      return std::nullopt;
-    }
-  }
-  if (at != source.size()) {
-    return std::nullopt;
-  }
-  double value = 0.0;
-  const auto result = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-  // The grammar is already checked, but the size is not: "1e999" is well formed and fails here.
-  if (result.ec != std::errc() || result.ptr != clean.data() + clean.size() ||
-      !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return value;
+  const auto parts = split_number(input);
+  return parts ? as_double(*parts) : std::nullopt;
 }
 
 std::optional<double> to_float(const Json& value) {
@@ -228,11 +296,17 @@
     }
     return value.get<std::int64_t>();
   }
+  // Strings are cut on their digits, so "9007199254740993" stays exact too. as_double still decides
+  // which texts count, which keeps them the same as for to_float.
+  if (value.is_string()) {
+    const auto parts = split_number(value.get_ref<const std::string&>());
+    return parts && as_double(*parts) ? as_truncated(*parts) : std::nullopt;
+  }
   const auto number = to_float(value);
   if (!number) {
     return std::nullopt;
   }
-  // Cuts toward zero, so -2.9 gives -2 and the string "3.7" gives 3.
+  // Cuts toward zero, so -2.9 gives -2 and 3.7 gives 3.
   const double truncated = std::trunc(*number);
   // 2^63 is exactly representable; anything at or beyond it does not fit.
   if (truncated >= 9223372036854775808.0 || truncated < -9223372036854775808.0) {
